The points-file tests mostly use the default points, and points 1 to 8 there all share x 300. Comparing against those defaults therefore cannot reveal an x value that lands in the wrong one of these points. The layout the writer promises is also checked only by reading it back, and the save test compares only x and tries one infinite y.

Please make the tests tell all twenty coordinates apart when reading, writing and saving, and check the error for each of the ten points. A swapped or wrongly accepted point gives a wrong calibration without anyone noticing.

The points file is a small format with strict rules: ten "x,y" pairs in the order A, B, 1 to 8. The tests should prove that each number reaches its own point and its own axis, and that a broken file names the right point. Most of the present checks compare with `defaultPx()` and `defaultPy()`, and that choice of data limits what they can detect.

The default points put A and B on x 256 and points 1 to 8 on x 300, with heights that all differ. A comparison with `defaultPy()` therefore notices when two heights change places. A comparison with `defaultPx()` does not notice when the x values of points 3 and 4 change places, because both are 300. The check passes although the reader is wrong.

The remedy is a second set of points with twenty different numbers. I write it once as text, `DistinctPoints`, and once as the arrays `DistinctPx` and `DistinctPy`. The first point is (1.5, 101.1), the second is (2.5, 102.2), and the last is (-10.5, -110.1). If the x values of points 3 and 4 were exchanged now, `Px[4]` would hold 6.5 instead of 5.5 and the comparison would fail. Exchanging the axes fails as well, since no number occurs in both arrays.

I spell the arrays out as float literals and do not compute them from an index. A formula would need its own rounding argument for values such as 103.3, whereas the literal and the strict reader both round the same decimal text to the nearest single-precision value. The default points stay in use where they are, because they prove that the file format and the start-up positions agree.

The writer has a different gap. Reading its text back proves that the floats survive, but the reader is deliberately tolerant of blank lines, comments and blanks around numbers. It also accepts a number with more digits than it needs. The header promises more than that: a comment, then one pair per point with LF line ends, each number in its shortest plain decimal form.

The value 101.1 shows why this matters. The nearest float is about 101.0999985, so a writer that widened to double before formatting could produce a long string of digits that still reads back to the same float. A round trip accepts both spellings. The new check requires the written text to end with exactly the bytes of `DistinctPoints`, so only "101.1" passes.

For the part before the points I do not want to freeze the wording of the comment, since that is text for people and may change. The test therefore requires each of those lines to start with '#', and nothing more. I put a newline in front of `DistinctPoints` in the expected ending, so that the first point must begin on a line of its own and at least one comment line must precede it.

The error messages deserve the same treatment point by point. The line number and the point name are what a user needs to repair a file, and an offset between the two could affect only some of the points. The new test runs one row per point and checks the start of the message twice: once with that point malformed as "256;500", and once with the file ending just before it.

Index 4, for instance, is point 3. Both inputs must give an error that starts with `Line 5: expected point "3"`. At index 0 the shortened text is completely empty and must give line 1 and point "A". I build that text by appending complete lines, not by joining them and adding a final newline, because for index 0 this would leave a single blank line. Blank lines are counted, so the error would then name line 2.

The names come from a plain string in the test, "AB12345678". `controlPointLabel` looks like an obvious source, but its labels for the later points carry a leading blank meant for the drawing, and a test that takes its expectation from the program's own labels would accept a wrong label. Spelling the names out keeps the expectation independent and also gives readable row names.

The save test has two weaknesses. After a successful save it compares `Px` but not `Py`, so half of the saved data goes unchecked at that point. It also saves successfully only once before it tries the infinite value, so replacing an existing file is not exercised there. I add the missing comparison and a second save with the distinct points, which must then be what the file holds.

The refusal of non-finite numbers is tried there with a single case, positive infinity in `Py[0]`. A check that looked only at y, or only at the first point, would satisfy it. The new test puts positive infinity, negative infinity and NaN into the x and then the y of each point. That gives sixty refused saves, and each must mention the file name in its error. The header says that points that are not finite numbers are refused, so I expect no change in the program for this.

After a refused save, the present test asks only whether the file still reads. That would also hold if the file had been rewritten with other valid points. Comparing the bytes before and after is the direct form of the promise that an existing file is left as it was. I keep the reading check beside it, because `readBytes` returns an empty array when a file cannot be opened, and two empty results would otherwise compare as equal.

I considered changing the default points or replacing them in the existing tests, but the first would alter the program's start-up positions and the second would weaken what is already covered. Additional data leaves the existing checks intact. The comment above the save test has to follow the stronger check, and the description at the top should mention the written layout. The one assumption to confirm by running the tests is that the program keeps the header's promise of shortest decimals and one pair per line.

@@ -4,7 +4,8 @@
  * A, point B, then points 1 to 8, as the expected error messages show. Lines starting with '#' and
  * blank lines are skipped but still counted when lines are numbered. Every error starts with "Line
  * N:", names the point expected and contains "found". The writer's text must parse back to the
- * very same floats.
+ * very same floats. After its opening comment it must hold just the ten lines, with each number in
+ * its shortest plain decimal form.
  */
 #include "TestMain.h"
 
@@ -35,6 +36,31 @@
     return lines.join('\n');
 }
 
+// The names of the points in file order, as the error messages spell them.
+const char PointNames[] = "AB12345678";
+
+// Twenty different numbers, so that a coordinate in the wrong place shows. The default points
+// cannot always show it: points 1 to 8 share x 300. The two arrays hold the numbers of the text.
+const QByteArray DistinctPoints = "1.5,101.1\n2.5,102.2\n3.5,103.3\n4.5,104.4\n5.5,105.5\n"
+                                  "6.5,106.6\n7.5,107.7\n8.5,108.8\n9.5,109.9\n-10.5,-110.1\n";
+const PointCoordinates DistinctPx = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f,
+                                     6.5f, 7.5f, 8.5f, 9.5f, -10.5f};
+const PointCoordinates DistinctPy = {101.1f, 102.2f, 103.3f, 104.4f, 105.5f,
+                                     106.6f, 107.7f, 108.8f, 109.9f, -110.1f};
+
+// One data row per point, named after it and holding its index.
+void addPointRows() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < ControlPointCount; ++index)
+        QTest::addRow("point %c", PointNames[index]) << index;
+}
+
+// The bytes of a file, or none if it cannot be opened.
+QByteArray readBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A failing QVERIFY or QCOMPARE here returns from this helper only. The failure is still recorded,
 // but the calling test carries on.
 void writeFile(const QString& name, const QByteArray& bytes) {
@@ -53,6 +79,14 @@
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.Px, defaultPx());
         QCOMPARE(read.Py, defaultPy());
+    }
+
+    // The numbers all differ, so each one must reach its own point and its own axis.
+    void putsEachNumberInItsOwnPlace() {
+        const PointsRead read = parsePointsFile(DistinctPoints);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.Px, DistinctPx);
+        QCOMPARE(read.Py, DistinctPy);
     }
 
     // What people write by hand or other programs write: all of it reads
@@ -132,6 +166,26 @@
         QVERIFY2(read.error.contains(QStringLiteral("found")), qPrintable(read.error));
     }
 
+    // Each point in turn is malformed, then missing because the file ends just before it. Both
+    // errors must give that point's line and name.
+    void namesThePointThatFails_data() { addPointRows(); }
+    void namesThePointThatFails() {
+        QFETCH(int, index);
+        const QString where = QStringLiteral("Line %1: expected point \"%2\"")
+                                  .arg(index + 1)
+                                  .arg(QString(QChar::fromLatin1(PointNames[index])));
+
+        const QString malformed = parsePointsFile(withPoint(index, "256;500")).error;
+        QVERIFY2(malformed.startsWith(where), qPrintable(malformed));
+
+        const QList<QByteArray> lines = TenPoints.split('\n');
+        QByteArray shortened;
+        for (int i = 0; i < index; ++i)
+            shortened += lines[i] + '\n';
+        const QString missing = parsePointsFile(shortened).error;
+        QVERIFY2(missing.startsWith(where), qPrintable(missing));
+    }
+
     // readPointsFile puts the file's name into its errors. A missing path, a directory and a 1 MiB
     // file (1 << 20 bytes of '#') are all refused, the last with a message containing "too long".
     void readsFilesAndNamesThemInErrors() {
@@ -188,8 +242,40 @@
         QCOMPARE(std::signbit(read.Px[3]), std::signbit(value));
     }
 
-    // An infinite point must be refused with the file name in the error, and the file saved just
-    // before must still read. A path whose folder does not exist must give an error.
+    // Reading back cannot show needless digits or stray blank lines, so the text itself is compared:
+    // comment lines first, then exactly the ten lines of points.
+    void writesTheTenLinesInShortestDecimals() {
+        const QByteArray text = pointsFileText(DistinctPx, DistinctPy);
+        const QByteArray ending = '\n' + DistinctPoints;
+        QVERIFY2(text.endsWith(ending), text.constData());
+        for (const QByteArray& line : text.chopped(ending.size()).split('\n'))
+            QVERIFY2(line.startsWith('#'), line.constData());
+    }
+
+    // The x and then the y of each point is infinite or not a number. Each such save must be
+    // refused with the file name in the error and leave the existing file as it was.
+    void refusesNonFiniteNumbersInAnyPlace_data() { addPointRows(); }
+    void refusesNonFiniteNumbersInAnyPlace() {
+        QFETCH(int, index);
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("kept.points"));
+        writeFile(name, DistinctPoints);
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            PointCoordinates Px = DistinctPx, Py = DistinctPy;
+            Px[index] = value;
+            Py[index] = value;
+            const QString errorX = savePointsFile(name, Px, DistinctPy);
+            QVERIFY2(errorX.contains(QStringLiteral("kept.points")), qPrintable(errorX));
+            const QString errorY = savePointsFile(name, DistinctPx, Py);
+            QVERIFY2(errorY.contains(QStringLiteral("kept.points")), qPrintable(errorY));
+            QCOMPARE(readBytes(name), DistinctPoints);
+        }
+    }
+
+    // A second save must replace the first. An infinite point must be refused with the file name in
+    // the error, and the file saved just before must keep its bytes. A path whose folder does not
+    // exist must give an error.
     void savesAtomicallyAndRefusesNonFinitePoints() {
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("saved.points"));
@@ -197,12 +283,20 @@
         const PointsRead read = readPointsFile(name);
         QVERIFY(read.ok());
         QCOMPARE(read.Px, defaultPx());
+        QCOMPARE(read.Py, defaultPy());
+
+        QCOMPARE(savePointsFile(name, DistinctPx, DistinctPy), QString());
+        const PointsRead replaced = readPointsFile(name);
+        QCOMPARE(replaced.Px, DistinctPx);
+        QCOMPARE(replaced.Py, DistinctPy);
+        const QByteArray saved = readBytes(name);
 
         PointCoordinates Py = defaultPy();
         Py[0] = std::numeric_limits<float>::infinity();
         const QString error = savePointsFile(name, defaultPx(), Py);
         QVERIFY2(error.contains(QStringLiteral("saved.points")), qPrintable(error));
         QVERIFY(readPointsFile(name).ok()); // the old file stays
+        QCOMPARE(readBytes(name), saved);
         QVERIFY(!savePointsFile(folder.filePath(QStringLiteral("missing/p.points")), defaultPx(),
                                 defaultPy())
                      .isEmpty());
